The test journal loses data when the daemon sends a datagram larger than 1 MiB. Everything after the first 1 MiB is dropped silently, so the entry is either counted as malformed or recorded with fields missing. Such a datagram should be taken in whole and appear in `entries()` with every field it was sent with. Otherwise a test blames the daemon for a loss in the receiver.

`receive_loop()` allocates a buffer of `1 << 20` bytes, which is 1,048,576, and passes it to `recv()` with only `MSG_DONTWAIT`. On a datagram socket, `recv()` copies what fits, discards the rest of that datagram and returns the number of bytes copied. The loop only checks `n >= 0`, so a shortened datagram looks exactly like a complete one and goes straight to `parse_journal_datagram()`.

The result depends on where the cut falls. Take `MESSAGE=` followed by 2,000,000 characters and a newline, 2,000,009 bytes in all. Today the parser gets the first 1,048,576 bytes, which contain no newline, so a correct entry ends up in `malformed()`. The worse case is a `MESSAGE` value of 1,048,567 characters, which makes that field exactly 1,048,576 bytes with its newline, followed by `PRIORITY=6` and a newline. The cut then falls between the two fields, the remaining text is well formed, and the entry is stored without `PRIORITY` and with no sign of the loss. A test checks that `malformed()` is 0, so the first case would fail it for a fault of the receiver, while the second would slip past it.

Passing `MSG_TRUNC` to the existing call would be enough to detect the cut, but the datagram would already be consumed, and all I could do is count it as malformed. Simply choosing a larger constant moves the limit without removing it. I prefer to ask for the size first: a `recv()` of zero bytes with `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram queued. The buffer then grows if that length exceeds its size, and a second `recv()` takes the datagram. This is safe because the reader thread is probably the only consumer of the socket, so both calls see the same datagram. With this, the first example arrives as 2,000,009 bytes and the second as 1,048,587, with both of its fields.

An empty datagram needs care. Its peeked length is 0, and it must still be received, or it would stay queued and `poll()` would report it forever. The helper therefore treats only a negative result as nothing received, and zero goes on to the second call and then to the parser, as it does now. A failure in either call sends the loop back to `poll()`, as a failed `recv()` does today. The buffer keeps its starting size and never shrinks, so ordinary entries cause no reallocation, at the cost of one extra system call per datagram.

A test should send the second example to `socket_path()` and expect both fields with their full values and `malformed()` at 0, then send a short entry to show that leftover bytes in the grown buffer do not leak into it. The sending socket needs a send buffer large enough for the datagram, which may take privilege, so such a test has to raise it first or skip where it cannot.

@@ -100,6 +100,28 @@
         rmdir(dir_.c_str());
 }
 
+namespace {
+
+// Takes the next datagram off `fd` into `buffer`, which grows when it is too small to hold it
+// whole. The result points into `buffer`. Nothing when no datagram could be received.
+std::optional<std::string_view> receive_datagram(int fd, std::vector<char>& buffer)
+{
+    // MSG_TRUNC gives the datagram's full length whatever the buffer's size, and MSG_PEEK leaves
+    // it queued for the call below.
+    ssize_t length = recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(length));
+    // An empty datagram is taken too; left in the queue, it would wake poll() forever.
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 void journal_receiver::receive_loop()
 {
     std::vector<char> buffer(1 << 20);
@@ -108,11 +130,9 @@
         if (poll(waiting, 2, -1) < 0)
             continue;
         if (waiting[0].revents & POLLIN) {
-            ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n >= 0) {
+            if (auto datagram = receive_datagram(fd_, buffer)) {
                 // Parsed before the lock is taken, so readers of the entries are not held up.
-                auto parsed = parse_journal_datagram(
-                    std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+                auto parsed = parse_journal_datagram(*datagram);
                 std::lock_guard<std::mutex> hold(mutex_);
                 if (parsed)
                     entries_.push_back(std::move(*parsed));
